Setting CU770_SCREENSHOTS to a directory keeps a picture of the main window only. The pick list of "Elimina Certificazione" is checked for its place on the screen, but nobody can look at it afterwards. A picture that fails to be written is also lost in silence. The pick list's picture should be checked and kept too, and a picture that cannot be kept should fail the test.

The main window's test takes a screenshot into the test's own data root, reads it back as a QImage, compares its size with 14685 / 15 by 10650 / 15, and then, if CU770_SCREENSHOTS is set, saves a copy as frmMain.png. Two things are weak there. The result of foto.save is ignored, so a mistyped directory gives a passing test and no file. The code is also written inline for that one window, so the pick list, the window whose position is in question in its own test, leaves no picture for a person to judge.

I want one helper, fotografa, that takes the data root's fixture, the form, the name of the picture and the size it must have. It takes the screenshot, checks it, and keeps the copy when asked. Passing the size in lets the main window keep its check against its exact pixel size, 979 by 710, while the pick list, whose size is no constant in its test, is compared with the size of its own widget. Passing the name in keeps frmMain.png as the file name without relying on what the form calls itself. Copying the block into the second test would be shorter to think about, but it would repeat the ignored result. Saving straight to the directory would check nothing on an ordinary run without the variable, so the picture still goes to the data root first.

Take CU770_SCREENSHOTS=/tmp/foto where that directory does not exist. Today foto.save returns false, nobody looks at it, and the test passes. With the helper, the expectation fails and its message carries /tmp/foto/frmMain.png. With the directory present, the run leaves frmMain.png as before and scrol.png beside it. An empty value today builds the path /frmMain.png at the root of the file system; since a failed save now counts, I treat an empty value as unset. With the variable unset, no copy is made, but both screenshots are still taken and measured.

The pick list's script runs inside a modal window, so two details matter. The picture has to be taken before the click on Command1, which probably closes the list; a form without a window gives no screenshot. I also take it after occupa and posta are recorded, so that the picture cannot influence the placement being tested. The helper uses ASSERT_TRUE for the screenshot, which in a void function returns from the helper alone. The script therefore goes on to its click even after a failure, and the modal loop is not left waiting.

The tests should pin down that each of the two screenshots succeeds and has its window's size. For the pick list this relies on the screenshot having one image pixel per widget pixel. The main window's existing check already shows that on this screen, because its picture measures exactly its size in twips divided by 15. No include is needed, since the helper uses only what the main window's block already uses.

@@ -54,6 +54,20 @@
 QWidget* tastiera() {
     if (QWidget* p = QApplication::activePopupWidget()) return p;
     return QApplication::focusWidget();
+}
+
+// Takes the picture of a shown form's window, which must have that size. CU770_SCREENSHOTS=DIR
+// keeps it as DIR/nome.png, for a person to look at; a picture that cannot be kept there fails
+// the test.
+void fotografa(SchermoPrincipale& s, const ui::Form& f, const std::string& nome, QSize misura) {
+    const std::string png = (s.root.path() / (nome + ".png")).string();
+    ASSERT_TRUE(s.desktop.screenshot(f, png)) << nome;
+    const QImage foto(QString::fromStdString(png));
+    EXPECT_EQ(foto.size(), misura) << nome;
+    const char* dir = std::getenv("CU770_SCREENSHOTS");
+    if (!dir || !*dir) return;
+    const std::string copia = std::string(dir) + "/" + nome + ".png";
+    EXPECT_TRUE(foto.save(QString::fromStdString(copia))) << copia << " was not written";
 }
 
 TEST(FrmMainQt, TheWindowItsMenusAndAScreenshot) {
@@ -90,13 +104,7 @@
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(finestra->minimumSize(), finestra->maximumSize());
 
-    const std::string png = (s.root.path() / "frmMain.png").string();
-    ASSERT_TRUE(s.desktop.screenshot(w, png));
-    QImage foto(QString::fromStdString(png));
-    EXPECT_EQ(foto.size(), QSize(14685 / 15, 10650 / 15));
-    // CU770_SCREENSHOTS=DIR keeps the picture, for a person to look at.
-    if (const char* dir = std::getenv("CU770_SCREENSHOTS"))
-        foto.save(QString::fromStdString(std::string(dir) + "/frmMain.png"));
+    fotografa(s, w, "frmMain", QSize(14685 / 15, 10650 / 15));
     w.Unload();
 }
 
@@ -333,6 +341,8 @@
         const QWidget* finestra = s.desktop.windowOf(d.form());
         occupa = QRect(finestra->pos(), finestra->size() + QSize(0, 30));
         posta = finestra->testAttribute(Qt::WA_Moved);
+        // Its picture, once its place is noted and while it is still open.
+        fotografa(s, d.form(), "scrol", finestra->size());
         d.click("Command1");
     });
     QtDriver(s.desktop, w).menu("eli");
